The SVG reader promises to work from any thread and makes pool threads wait for one another, but its tests draw from a single thread. Cover several pool threads drawing different files together, so that a mixed-up, missing or stuck picture is noticed.

The header promises two things about readSvg. It may be called on any thread, and callers from pools wait for one another, so that no more than two SVGs are drawn at once. The slots of tst_SvgReader cover long text, the memory budget and files that change under their name, but those that draw do so in sequence on the test's own thread. If the waiting lost a wake-up, or if one caller received the picture of another, these tests would still pass.

I want a slot in which four pool threads each draw a file of their own. Drawing the same file four times would be simpler, but then a picture that went to the wrong caller would look right. I therefore give the files the sizes 40, 80, 120 and 160. All of them fit a box of 300 by 200, so SvgFit::Within keeps each at its own size. The references come from drawing the same files one after another first, and checking each reference's size also rules out a null image there.

The pool needs an explicit thread count, because the default follows the number of processors and could be one on a small machine. With four threads there are more callers than the two that may draw at once, so some of them probably have to wait. A pool local to the test keeps the global one's settings untouched. Each job writes only to its own element of a list that is sized beforehand, and the list is read after waitForDone, so the test needs no lock of its own.

As an example, the file with size 80 gives an 80 by 80 reference. If its job received the picture of size 120 instead, the comparison of the two lists would fail at the second element. A job that came back with a null image would fail there too, while a caller that never stopped waiting would keep waitForDone from returning. I don't assert that at most two drawings run at once, since the results alone cannot show that.

@@ -34,6 +34,7 @@
     void anotherByItsName_data();
     void anotherByItsName();
     void longText();
+    void severalAtOnce();
     void memoryOfTheMachine_data();
     void memoryOfTheMachine();
     void memoryIsAskedForAgain();
@@ -188,6 +189,29 @@
     }
 }
 
+void tst_SvgReader::severalAtOnce()
+{
+    QStringList paths;
+    QList<QImage> expected;
+    // Each file has a size of its own, so that a picture which went to the wrong thread shows.
+    for (const int size : {40, 80, 120, 160}) {
+        paths.append(put(QString::number(size) + u".svg"_s,
+                         hostile::svg("<rect width=\"50\" height=\"33\"/>", QByteArray::number(size))));
+        expected.append(drawn(paths.last(), SvgFit::Within, {300, 200}));
+        QCOMPARE(expected.last().size(), QSize(size, size));
+    }
+    QList<QImage> pictures(paths.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(paths.size())); // more than may draw at once, on any machine
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        pool.start([&picture = pictures[i], path = paths[i]] {
+            picture = drawn(path, SvgFit::Within, {300, 200});
+        });
+    }
+    pool.waitForDone();
+    QCOMPARE(pictures, expected);
+}
+
 void tst_SvgReader::memoryOfTheMachine_data()
 {
     QTest::addColumn<qint64>("machine");
